Telemetry records can carry text that is not valid UTF-8. The caller's system description, the host, the warehouse id, the session id, a statement id and an error's SQLSTATE all go into a record exactly as they arrive. The JSON writer does not object, so a single stray byte makes the upload malformed, including the records of other sessions in the same batch. Each of these texts should reach a record as valid UTF-8, with invalid sequences shown as U+FFFD. Valid text must stay unchanged, and a field that was given must still count as given.

The records built here end up as JSON, and JSON exchanged between systems has to be UTF-8. Several of the texts that go into a record come from outside the library, and the present code copies them without looking at their bytes. The caller's `DriverSystemConfiguration` is moved straight into `c`, the host and the warehouse id go straight into `DriverConnectionParameters`, and `session_id` is moved into the context. The statement id is moved into the log, and `sanitize_error` assigns `error.sql_state` as it stands.

Nothing later in the pipeline is likely to catch a bad byte. The contract of the JSON writer in the telemetry model says that it fails only when it cannot allocate, so malformed text passes through it instead of being refused. The record then becomes one string among many in the `protoLogs` array of the upload.

That sharing is what turns a cosmetic problem into a real one. A telemetry client belongs to a host, not to a session, so one upload can hold records from several sessions. An export is attempted once, and its records are released whatever the outcome. If the receiving service refuses a body that is not valid UTF-8, which is probably what a strict parser does, then one session's odd application name costs other sessions their records too.

A concrete case is a caller that passes `client_app_name` in Latin-1, for example the bytes `Caf\xE9`. With the present lines, `system_configuration_with_defaults` returns those four bytes unchanged, because `default_to` only tests presence and the move into `c` checks nothing. With the new lines the field becomes `Caf` followed by U+FFFD, which is the byte sequence `Caf\xEF\xBF\xBD`, and the record is well formed. A caller that passes the same name correctly encoded in UTF-8 gets exactly its own bytes back in both versions.

The second case is a warehouse id of `w\xFF1`. Today `connection_parameters` produces an `http_path` made of `/sql/1.0/warehouses/` and those three raw bytes. Afterwards the path ends in `w`, U+FFFD and `1`. The fixed prefix is plain ASCII and ends in a slash, so it makes no difference whether the id is repaired before or after the concatenation.

I have two ways to treat a bad text: drop it, or keep it in lossy form. Dropping suits a value that the library went looking for by itself, but these values were handed over on purpose. If I dropped a bad field of the system description that `default_to` covers, `default_to` would see it as absent and fill in a default, so the record would claim something the caller never said. The lossy form keeps the field present and leaves most of it readable. `util::utf8_lossy` already has the semantics I want, since it turns invalid sequences into U+FFFD.

I also consider repairing everything at one point, when the finished log is queued. That would cover all fields together, but it would mean walking the constant part of the connection again for every operation, although that part never changes once the context exists. Repairing each text where it enters the telemetry costs one pass per connection for the constant part. Per record, only the statement id and the SQLSTATE remain, and both are short.

Two small helpers are enough. `record_text` takes a string by value and returns it, and `repair_text` works in place on an optional string. Both ask `util::is_valid_utf8` first, so the normal case moves or keeps the existing string and does not build a second one. An absent optional stays absent, and an empty string is valid UTF-8, so it stays a present, empty string. That matters because the defaults treat an empty string from the caller as set.

The system description has twelve optional texts, and forgetting one of them would bring the problem back quietly. I therefore give `repair_text` an overload for the whole `DriverSystemConfiguration` that binds all twelve members with a structured binding before repairing each. A structured binding must name every member, so if somebody adds a thirteenth, this function stops compiling until it is updated. A plain list of member accesses would compile without complaint.

The repair of the description runs on the caller's values before any default is applied. The values chosen afterwards are mostly literals, and the program name and the locale are already handled by their own functions, so they need no second check. Since repair never empties a field, the order does not change which defaults apply.

The host needs some care, because it is more than a text to report. `TelemetryConnectionInfo` also identifies the host whose shared client a session uses, so repairing it in `connection_info` could change which client is picked. For that reason I convert only the copies that `connection_parameters` places in the record and leave `TelemetryConnectionInfo` as it was configured. The session id is different: the context is the telemetry's own copy, and record ids are derived from that copy, so repairing it there covers both uses.

There is one consequence to accept. Two different malformed ids can become the same text, for example `a\xFF` and `a\xFE`, and records built from them could then no longer be told apart by that id. Session and statement ids probably come from the server as plain ASCII, so I expect this to be very rare, and an upload that cannot be parsed would be worse. Whether some front end already rejects malformed text before a session opens still has to be checked, but the telemetry should not depend on it.

For errors, the SQLSTATE is whatever text the `Error` was built with, so I repair `info.stack_trace` after the copy and leave the caller's error untouched. The error name comes from the fixed names of `error_code_name` and needs nothing. In `emit_statement_operation` the state is a by-value parameter, so repairing its statement id in place affects nobody else, and the id can still be moved into the log. The work sits inside the existing `try`, so a failed allocation loses that record and does not reach the statement.

Tests should pin down the repaired form of each entry point: a description with a bad byte in each of its twelve members, a bad host and warehouse id through `connection_parameters`, a bad SQLSTATE through `sanitize_error`, and bad session and statement ids in an emitted record. They should also check that an empty given field stays empty and that correctly encoded non-ASCII text comes back byte for byte. The existing expectation that a fully given description is returned equal to itself continues to hold as long as its texts are valid UTF-8.

@@ -5,6 +5,10 @@
  * lease. After that, both emit methods copy the context into a log, add their own figures and go
  * through enqueue, which numbers the record. finish gives the lease back. Setup that is refused
  * ends in the no-op telemetry, so callers use the same interface in either case.
+ *
+ * Texts that come from outside the library are made valid UTF-8 where they enter a record or the
+ * session context. The JSON writer does not check them, and an upload can hold the records of
+ * several sessions, so one stray byte would spoil more than the record it is in.
  */
 #include "telemetry/connection_telemetry.h"
 
@@ -21,6 +25,20 @@
 namespace asio = boost::asio;
 
 namespace {
+// The text as a record may carry it: unchanged when it is valid UTF-8, otherwise with U+FFFD in
+// place of each invalid sequence. The check comes first so that valid text, the normal case, is
+// passed on without building a second string.
+std::string record_text(std::string text) {
+  if (util::is_valid_utf8(text)) return text;
+  return util::utf8_lossy(text);
+}
+
+// The same for an optional field, in place. An absent field stays absent and a present one stays
+// present, so this never changes which defaults apply.
+void repair_text(std::optional<std::string>& field) {
+  if (field && !util::is_valid_utf8(*field)) *field = util::utf8_lossy(*field);
+}
+
 // Picks the method by type at compile time, so the order of the variant does not matter here. A
 // new alternative needs its own branch: a type that matches none reaches no return.
 template <typename T>
@@ -49,6 +67,9 @@
   // The stack_trace field carries the SQLSTATE, not a trace. The error's message is not copied, so
   // text from a query or server reply does not reach the record this way.
   info.stack_trace = error.sql_state;
+  // The SQLSTATE is whatever text the error was built with. Only the copy is repaired; the
+  // caller's error keeps its own bytes.
+  repair_text(info.stack_trace);
   return info;
 }
 
@@ -78,6 +99,25 @@
   return util::utf8_lossy(name);
 }
 
+// Repairs every text of a description given by the caller. The binding has to name all members, so
+// one added to the record later stops this from compiling until it is handled here as well.
+void repair_text(DriverSystemConfiguration& configuration) {
+  auto& [driver_version, runtime_name, runtime_version, runtime_vendor, os_name, os_version, os_arch, driver_name,
+         client_app_name, locale_name, char_set_encoding, process_name] = configuration;
+  repair_text(driver_version);
+  repair_text(runtime_name);
+  repair_text(runtime_version);
+  repair_text(runtime_vendor);
+  repair_text(os_name);
+  repair_text(os_version);
+  repair_text(os_arch);
+  repair_text(driver_name);
+  repair_text(client_app_name);
+  repair_text(locale_name);
+  repair_text(char_set_encoding);
+  repair_text(process_name);
+}
+
 // Tests presence, not content: an empty string given by the caller counts as set and stays.
 void default_to(std::optional<std::string>& field, std::optional<std::string> value) {
   if (!field) field = std::move(value);
@@ -85,7 +125,14 @@
 }  // namespace
 
 DriverSystemConfiguration system_configuration_with_defaults(std::optional<DriverSystemConfiguration> given) {
-  DriverSystemConfiguration c = given ? std::move(*given) : DriverSystemConfiguration{};
+  DriverSystemConfiguration c;
+  if (given) {
+    c = std::move(*given);
+    // Only the caller's texts need this; the defaults below are valid UTF-8 already. A bad text is
+    // kept in lossy form, not dropped: a dropped one would be replaced by a default, and the record
+    // would then state something the caller never said.
+    repair_text(c);
+  }
   default_to(c.driver_version, QMK_VERSION);
   default_to(c.runtime_name, "C++");
   default_to(c.runtime_vendor, "GNU");
@@ -146,9 +193,11 @@
 DriverConnectionParameters connection_parameters(const TelemetryConnectionInfo& info) {
   DriverConnectionParameters p;
   // Always reported in the warehouses form, whatever path form was given.
-  p.http_path = "/sql/1.0/warehouses/" + info.warehouse_id;
+  p.http_path = "/sql/1.0/warehouses/" + record_text(info.warehouse_id);
   p.mode = DriverMode::ZUB;
-  p.host_info = HostDetails{info.host, std::nullopt, std::nullopt};
+  // Only the reported copy of the host is repaired. The one in info also selects the host's shared
+  // client, so it has to stay exactly as configured.
+  p.host_info = HostDetails{record_text(info.host), std::nullopt, std::nullopt};
   p.auth_mech = auth_mech(info.auth);
   p.auth_flow = auth_flow(info.auth);
   // These three flags are constants, not read from the connection's settings.
@@ -210,7 +259,9 @@
   try {
     OssSqlDriverTelemetryLog log;
     log.session_id = context_->session_id;
-    // The state was taken by value, so its statement id can be moved out instead of copied.
+    // The state was taken by value, so its statement id can be repaired in place and then moved out
+    // instead of copied.
+    repair_text(state.statement_id);
     log.sql_statement_id = std::move(state.statement_id);
     log.system_configuration = context_->system_configuration;
     log.driver_connection_params = context_->connection_params;
@@ -297,7 +348,8 @@
   context->system_configuration = system_configuration_with_defaults(std::move(system_configuration));
   context->connection_params = connection_parameters(connection);
   context->auth_type = std::string(auth_type_name(connection.auth));
-  context->session_id = std::move(session_id);
+  // Repaired once here, which also covers the record ids that enqueue derives from it.
+  context->session_id = record_text(std::move(session_id));
 
   // The wrapping comes before the registry call, so whatever the client is given to send through
   // already includes the circuit breaker when the settings ask for one.
